In the payables settlement window, clicking a grid title always sorts ascending. The largest amounts or latest due dates therefore cannot be brought to the top, and nothing shows which column is in force. Clicking the same title again should reverse the order, and the header should show the column and direction. The chosen order should survive a new read of the list, for example after a settlement, so the operator need not click again. While sorting, the current row should stay on the same instalment instead of passing to whichever one lands in its place. Until a title is clicked, the order stays as it is today.

Today `ordenarPor` receives a column number and nothing else. It builds a key for that column and runs `std::stable_sort` with a comparison that accepts only `QPartialOrdering::Less`. There is no notion of direction, so a second click on the same title repeats the same ascending sort and changes nothing. The constructor makes the sections clickable but never asks the header to show a sort indicator, so the operator has no sign of which column rules the list.

Take three instalments that arrive with the values 100,00, 250,00 and 80,00. A click on VALOR gives 80,00, 100,00, 250,00 under the present lines, and a second click gives exactly the same sequence. With the change the first click gives that same sequence, and the second gives 250,00, 100,00, 80,00. The first click is unchanged, so an operator who never clicks twice sees the familiar result plus an arrow.

The direction needs a place to live. A new member would have to be declared in the class, which means touching the header, and it would duplicate state that Qt already keeps. `QHeaderView` stores a sort section and a sort order, and when a clickable section is clicked it updates both before it emits `sectionClicked`. So when `ordenarPor` runs after a real click, the header already holds the wanted direction. I only have to read it.

That detail also rules out the tempting version in which `ordenarPor` flips the order itself. The header would have flipped once already, so the very first click on a title would come out descending. Reading without flipping has a second benefit: `ordenarPor` is public, and a direct call for a column that does not carry the arrow starts ascending, while repeating that direct call gives ascending again. Code that calls it directly therefore keeps the result it has now.

The starting state needs care. A fresh `QHeaderView` has its indicator on section 0, not on "none". If I only made the arrow visible, the window would open claiming a sort on Nº DOCTO that never took place, and a direct call for column 0 would pick up the header's default order. Setting the section to -1 in the constructor says that no title has been chosen. `ordenarPor` then finds no match and falls back to ascending.

Another option is `setSortingEnabled(true)` on the table widget, which brings the arrow and the toggle for free. It does not fit here. The table would sort its own items by their text, so amounts and short dates would be compared as strings, and the grid rows would stop matching `m_linhas`. The comment on `ordenarPor` gives the reason for sorting the vector instead: row numbers must still match after the redraw. I keep that approach.

The order should also outlive a read. `listar` ends by drawing whatever the query returned, and `listarBaixaPagar` returns rows by due date. Once an arrow is visible, leaving that as it is would be worse than before, because the arrow would point at VALOR over a list ordered by VENCTO. Clearing the arrow on every read would be honest, but someone working through the largest amounts would have to click again after each settlement. So `listar` applies the header's column and direction before it draws. With the arrow on VALOR descending and a new read of 80,00 and 100,00, the grid shows 100,00 first, where today it shows 80,00 first if that one falls due earlier.

`listar` must not do this when the section is -1. The key function treats any column outside 0 to 6 as the payment date, so passing -1 through would sort by DATA PGTO before the operator has chosen anything. The check for a section of zero or more keeps the query's own order in a window where no title has been clicked. An empty list needs no special treatment, since sorting it does nothing, and the arrow set on it applies to the next read.

Both `ordenarPor` and `listar` need the sorting, so I move it into a free function in the anonymous namespace that takes the vector, the column and the order. Calling `ordenarPor` from `listar` would be shorter, but `ordenarPor` also has to look after the current row, and during a new read that row number refers to the previous list. The column numbers move with the function, so the note above `kTitulos` about keeping them in step has to name the new place.

Descending order uses `QPartialOrdering::Greater` in the same stable sort, not a reversal of the sorted vector. Reversing would also turn round rows with equal keys and undo an earlier click. With `Greater`, clicking VALOR and then VENCTO twice puts the latest due date first while rows sharing a date stay ordered by value. After a new read only the column with the arrow is applied, so ties then follow the query's order. I accept that limit, because the header can show just one column.

The current row is the remaining gap. The redraw changes the cells but not the grid's current row number, so sorting can leave the marker on a different instalment. In the example, row 0 holds 100,00 before the click and 80,00 after it. The withdrawal of a settlement probably works on that current row, so the shift matters. I take the `lanc` of the row before sorting and select its new position, row 1, afterwards. `Button1Click` already searches for a row by `lanc` in a loop after its read, so both use one small lookup, which returns -1 when the key is absent. In that case no row is selected, as today.

Tests should click the header section itself as well as call `ordenarPor`, since the toggle comes from the header. They should check that two clicks on VALOR give descending amounts, that a click on another title starts ascending, and that a first click on Nº DOCTO is ascending too. A settlement made with the arrow on VALOR should leave the list in that order with the settled instalment selected. One more case should sort with a row selected and compare the `lanc` at `currentRow()` before and after.

@@ -40,8 +40,8 @@
 
 namespace {
 
-// The order is shared with the texts in mostrarLinhas and the column numbers in ordenarPor, so a
-// column moved here has to move there too.
+// The order is shared with the texts in mostrarLinhas and the column numbers in ordenarLinhas, so
+// a column moved here has to move there too.
 const QStringList kTitulos = {QStringLiteral("Nº DOCTO"), QStringLiteral("PARC"),   QStringLiteral("VENCTO"),
                               QStringLiteral("VALOR"),    QStringLiteral("DESCTO"), QStringLiteral("JUROS"),
                               QStringLiteral("VLR. RECEBIDO"), QStringLiteral("DATA PGTO")};
@@ -51,6 +51,36 @@
 QString dataCurta(const QDate &d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd/MM/yy")) : QString();
+}
+
+// The row of the instalment with this key, or -1 when the list does not have it.
+int linhaDoLanc(const std::vector<ParcelaBaixaPagar> &linhas, qint64 lanc)
+{
+    const auto it = std::find_if(linhas.begin(), linhas.end(), [lanc](const auto &p) { return p.lanc == lanc; });
+    return it != linhas.end() ? int(it - linhas.begin()) : -1;
+}
+
+// The sort is stable in both directions: clicking VALOR and then VENCTO leaves rows of the same
+// due date ordered by value.
+void ordenarLinhas(std::vector<ParcelaBaixaPagar> &linhas, int coluna, Qt::SortOrder ordem)
+{
+    auto chave = [coluna](const ParcelaBaixaPagar &p) -> QVariant {
+        switch (coluna) {
+        case 0: return p.documento;
+        case 1: return p.parcela;
+        case 2: return p.vencimento;
+        // Amounts are turned into doubles for comparison only; the stored values do not change.
+        case 3: return p.valor.toDouble();
+        case 4: return p.desconto.toDouble();
+        case 5: return p.juros.toDouble();
+        case 6: return p.pago.toDouble();
+        default: return p.pagamento;
+        }
+    };
+    const auto antes = ordem == Qt::AscendingOrder ? QPartialOrdering::Less : QPartialOrdering::Greater;
+    std::stable_sort(linhas.begin(), linhas.end(), [&](const auto &a, const auto &b) {
+        return QVariant::compare(chave(a), chave(b)) == antes;
+    });
 }
 
 } // namespace
@@ -151,6 +181,10 @@
     DBGrid1->verticalHeader()->hide();
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    // The header keeps the chosen column and direction and turns them itself on a click. Section
+    // -1 means that no title was clicked yet; left alone, the header would start on column 0.
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     v->addWidget(DBGrid1, 1);
     PopupMenu1 = new QMenu(this);
@@ -255,6 +289,11 @@
             return false;
         }
     }
+    // The rows come by due date; the order chosen in the header is applied again, so that its
+    // arrow is true for the new rows too.
+    const QHeaderView *cab = DBGrid1->horizontalHeader();
+    if (cab->sortIndicatorSection() >= 0)
+        ordenarLinhas(m_linhas, cab->sortIndicatorSection(), cab->sortIndicatorOrder());
     mostrarLinhas();
     return true;
 }
@@ -507,9 +546,8 @@
     limparCampos();
     listar();
     // the settled instalment, still listed (settled today)
-    for (int i = 0; i < int(m_linhas.size()); ++i)
-        if (m_linhas[size_t(i)].lanc == lanc)
-            DBGrid1->selectRow(i);
+    if (const int i = linhaDoLanc(m_linhas, lanc); i >= 0)
+        DBGrid1->selectRow(i);
     DBGrid1->setFocus();
 }
 
@@ -548,29 +586,21 @@
     listar();
 }
 
-// Sorts the vector rather than the grid, so row numbers still match after the redraw. The order is
-// ascending on each click. The sort is stable: clicking VALOR and then VENCTO leaves rows of the
-// same due date ordered by value.
+// Sorts the vector rather than the grid, so row numbers still match after the redraw. On a click
+// the header has already turned its arrow, so the direction is read from it and not flipped here;
+// a column without the arrow starts ascending. The current row follows its instalment.
 void TForm_baixaPag::ordenarPor(int coluna)
 {
     const qv::finance::CursorEspera espera;
-    auto chave = [coluna](const ParcelaBaixaPagar &p) -> QVariant {
-        switch (coluna) {
-        case 0: return p.documento;
-        case 1: return p.parcela;
-        case 2: return p.vencimento;
-        // Amounts are turned into doubles for comparison only; the stored values do not change.
-        case 3: return p.valor.toDouble();
-        case 4: return p.desconto.toDouble();
-        case 5: return p.juros.toDouble();
-        case 6: return p.pago.toDouble();
-        default: return p.pagamento;
-        }
-    };
-    std::stable_sort(m_linhas.begin(), m_linhas.end(), [&](const auto &a, const auto &b) {
-        return QVariant::compare(chave(a), chave(b)) == QPartialOrdering::Less;
-    });
+    QHeaderView *cab = DBGrid1->horizontalHeader();
+    const Qt::SortOrder ordem = cab->sortIndicatorSection() == coluna ? cab->sortIndicatorOrder() : Qt::AscendingOrder;
+    cab->setSortIndicator(coluna, ordem);
+    const int atual = DBGrid1->currentRow();
+    const qint64 lanc = atual >= 0 && atual < int(m_linhas.size()) ? m_linhas[size_t(atual)].lanc : 0;
+    ordenarLinhas(m_linhas, coluna, ordem);
     mostrarLinhas();
+    if (const int i = linhaDoLanc(m_linhas, lanc); i >= 0)
+        DBGrid1->selectRow(i);
 }
 
 // Keys not used here go on to QDialog, and so do F1 and Ctrl+F8 while their callbacks are unset.
